The guard test exercises accepted Jet 3 and Jet 4 files only when they start at rest. A run that fails partway can leave the catalogue with the working signature, so please also cover full-length files that start in that state: they must be accepted, and sealing must put them at rest.

The jetHeader helper always copies kAtRestSignature to the start of the bytes, so the accepted rows "Jet 3" and "Jet 4" both begin at rest. The other starting state matters, because CatalogueRun seals only once its work returns, and a failure ends the run where it happens. A catalogue can therefore keep the working signature until the next search, and the guard's own contract speaks of Jet databases in either signature state. In this test, the working signature is only ever something UnsealDatabase has just written.

I give jetHeader a third parameter for the signature state, with FileSignature::AtRest as its default, so the existing rows keep their bytes. Two new rows then pass FileSignature::Working at 2048 and 4096 bytes. A separate test would repeat the same unseal and seal sequence, whereas the table already runs it for each accepted row.

The check after SealDatabase has to change with this. It compares the whole file with c.bytes, which is right only for a file that starts at rest. For the "Jet 4" row, byte 4 is 0x73 at the start and 0x73 again after sealing, so the comparison holds. For a 4096-byte header that starts with 0x53 in byte 4, correct sealing writes 0x73 and the same comparison would fail. I compare the head with the at-rest signature and the tail with the tail of c.bytes instead. For a row that starts at rest, these two checks together are as strict as the old one, because head and tail cover all the bytes.

I also call requireCatalogue before UnsealDatabase. At present the accepted branch calls it only after sealing, when the file is at rest, so it would say nothing about a file that starts with the working signature. For the new rows, the head and tail checks after UnsealDatabase also pin down that unsealing such a file leaves its bytes as they are.

@@ -284,11 +284,13 @@
 
 TEST_F(SearchRunTest, GuardAcceptsJetThreeAndFourHeadersAndRefusesForeignOnes) {
     // A Jet 3 file's first page is 2048 bytes, a Jet 4 file's 4096.
-    auto jetHeader = [](unsigned char version, std::size_t size) {
-        // Zero-filled bytes of the given total length with the at-rest signature at the start and
-        // the version byte at 0x14.
+    auto jetHeader = [](unsigned char version, std::size_t size,
+                        FileSignature state = FileSignature::AtRest) {
+        // Zero-filled bytes of the given total length with the signature of the given state at the
+        // start and the version byte at 0x14.
         Bytes bytes(size, 0);
-        std::copy(kAtRestSignature.begin(), kAtRestSignature.end(), bytes.begin());
+        const SignatureBytes& start = signatureBytes(state);
+        std::copy(start.begin(), start.end(), bytes.begin());
         bytes[0x14] = version;
         return bytes;
     };
@@ -303,6 +305,9 @@
     const std::vector<Case> cases{
         {"Jet 3", jetHeader(0, 2048), true},
         {"Jet 4", jetHeader(1, 4096), true},
+        // As a run that failed before its seal leaves them.
+        {"Jet 3 left unsealed", jetHeader(0, 2048, FileSignature::Working), true},
+        {"Jet 4 left unsealed", jetHeader(1, 4096, FileSignature::Working), true},
         {"Jet 3 short of its first page", jetHeader(0, 2047), false},
         {"Jet 4 short of its first page", jetHeader(1, 4095), false},
         {"ACE", jetHeader(2, 4096), false},
@@ -312,14 +317,17 @@
         SCOPED_TRACE(c.name);
         writeBytes(kCatalogueFile, c.bytes);
         if (c.accepted) {
-            // Unsealing rewrites only the first 16 bytes to the working signature, and sealing
-            // brings back exactly the original bytes.
+            // Whichever signature the file starts with, unsealing leaves the working one and
+            // sealing the at-rest one, and neither touches a byte after the first 16.
+            EXPECT_NO_THROW(requireCatalogue(kCatalogueFile));
             UnsealDatabase(kCatalogueFile);
             const Bytes unsealed = readWholeFile(kCatalogueFile);
             EXPECT_EQ(head(unsealed), signature(FileSignature::Working));
             EXPECT_EQ(tail(unsealed), tail(c.bytes));
             SealDatabase(kCatalogueFile);
-            EXPECT_EQ(readWholeFile(kCatalogueFile), c.bytes);
+            const Bytes sealed = readWholeFile(kCatalogueFile);
+            EXPECT_EQ(head(sealed), signature(FileSignature::AtRest));
+            EXPECT_EQ(tail(sealed), tail(c.bytes));
             EXPECT_NO_THROW(requireCatalogue(kCatalogueFile));
         } else {
             // A refused file makes all three entry points throw and keeps all of its bytes.
